The math headers promise that the output of the vector operations, `MatrixTranspose` and `MatrixPreMultiply` may be the same record as an input. The geometry test's `Vec3Sub` row looks like it covers this, because the output starts with the value of the first operand. However, the two are separate objects, so an implementation that overwrites its input too early still passes. Make the table check real aliasing for the cross product, lerp, subtraction, Hermite point, Catmull-Rom tangent, matrix transpose and pre-multiply, using hand-computed results. Keep the checks with separate outputs.

The weak spot is the row `Of(Apply(V{1, 2, 3}, Vec3Sub, V{1, 2, 3}, V{1, 1, 1}))`. Its output starts with the same numbers as its first operand, which reads like a test of subtracting in place. It isn't one: `Apply` takes `v` by value and calls `f(v, args...)`, so `v` is a local copy and no argument can refer to it. Equal values in two different records say nothing about what happens when they are one record.

This matters because the vector header states that `out` may be the same record as an input unless an operation says otherwise, and the matrix header says the same of `dst` and `src` in `MatrixTranspose` and of `a` and `dst` in `MatrixPreMultiply`. Callers are entitled to rely on that. The transpose row has the same gap, since it writes into a fresh `Matrix{}` and reads from a separate translation. The quaternion product is better off, because the `kk` row already checks a product whose result is known.

Take a `Vec3Cross` that writes `out.x`, `out.y` and `out.z` directly while still reading its operands. For (1, 0, 0) and (0, 1, 0) with a separate output it gives (0, 0, 1), so the present row passes. If the output is also the first operand, writing `x` sets it to 0, and the later product a.x b.y is then 0 as well, so the result is (0, 0, 0). A row that really aliases expects (0, 0, 1) and fails on that version, while a version that reads its inputs first passes.

I can't get there by passing different arguments to `Apply`, because the copy is made inside it. Changing `Apply` to take a reference would break the rows that hand it temporaries. A variant that calls `f(v, v, args...)` would handle only the first input, and `MatrixPreMultiply` takes its output last. So I want a small companion, `InPlace`, that copies a start value, hands the copy to a callable and returns it. A captureless lambda in each row then shows exactly which parameters are the same record. I also extend the comment on `Apply` to say that its `v` never aliases an argument, so the same misreading is less likely.

The operand position matters, so I choose it per operation. A component-wise subtraction is harmless when the output is the first operand, but one that first copies `a` into `out` and then subtracts `b` breaks when the output is the second. With `a` as (1, 2, 3) and the aliased `b` as (1, 1, 1), it gives (0, 0, 0) instead of (0, 1, 2). Cross, lerp and subtraction therefore get a row for each vector input.

For the Hermite point I alias `p1` and `m1`, because an implementation that accumulates into `out` reads them after it has started writing. At t = 0.5 the weights are 0.5, 0.5, 0.125 and -0.125, so the chosen points and tangents give (2, 1, 3). The tangent formula uses `p` twice, which makes `p` the interesting alias, and `next` is read late too. With `prev` (1, 2, 3) and `next` (3, 6, 9), the answer is (1, 2, 3).

The matrix inputs need equal care. Squaring a translation in place would pass even with a naive element-by-element product, so I square a quarter turn about z instead. A naive version gets -1 for the first element, then reuses it and gets -1 for the second, where 0 is right. The correct result is a half turn, with -1, -1, 1, 1 on the diagonal. For the transpose, a translation is enough: a naive loop would leave 4, 5 and 6 in the bottom row as well as in the last column.

The `Vec3Sub` row with a separate output stays, but it starts from `V{}` like its neighbours, so it no longer suggests aliasing. Its expected value is still (0, 1, 2). All the new rows go through the existing comparison, and their expected values follow from the documented formulas. The index in a failure message moves for the rows after the new ones, which is harmless because it only identifies a row in the table.

@@ -25,10 +25,17 @@
 Floats Of(const Q& q) { return {q.x, q.y, q.z, q.w}; }
 Floats Of(const Matrix& m) { return Floats(m.m, m.m + 16); }
 
-// v after f(v, args...): the in-place and out-parameter operations as values.
+// v after f(v, args...): the in-place and out-parameter operations as values. v is a copy made
+// here, so it never aliases an argument, even one of equal value; InPlace is for that.
 template <class T, class... Params>
 T Apply(T v, void (*f)(T&, Params...), auto&&... args) {
   f(v, args...);
+  return v;
+}
+// v after f(v), where f passes v to an operation both as its output and as an input.
+template <class T>
+T InPlace(T v, auto f) {
+  f(v);
   return v;
 }
 Matrix Identity() { return Apply(Matrix{}, MatrixInit); }
@@ -71,7 +78,25 @@
   } rows[] = {
       {Of(Apply(V{}, Vec3Cross, V{1, 0, 0}, V{0, 1, 0})), {0, 0, 1}},
       {Of(Apply(V{}, Vec3Lerp, V{0, 0, 0}, V{2, 4, 6}, .5f)), {1, 2, 3}},
-      {Of(Apply(V{1, 2, 3}, Vec3Sub, V{1, 2, 3}, V{1, 1, 1})), {0, 1, 2}},
+      {Of(Apply(V{}, Vec3Sub, V{1, 2, 3}, V{1, 1, 1})), {0, 1, 2}},
+      // The output is one of the inputs: each input must be read before it is overwritten.
+      {Of(InPlace(V{1, 0, 0}, [](V& v) { Vec3Cross(v, v, {0, 1, 0}); })), {0, 0, 1}},
+      {Of(InPlace(V{0, 1, 0}, [](V& v) { Vec3Cross(v, {1, 0, 0}, v); })), {0, 0, 1}},
+      {Of(InPlace(V{2, 4, 6}, [](V& v) { Vec3Lerp(v, v, {4, 8, 12}, .5f); })), {3, 6, 9}},
+      {Of(InPlace(V{4, 8, 12}, [](V& v) { Vec3Lerp(v, {2, 4, 6}, v, .5f); })), {3, 6, 9}},
+      {Of(InPlace(V{1, 2, 3}, [](V& v) { Vec3Sub(v, v, {1, 1, 1}); })), {0, 1, 2}},
+      {Of(InPlace(V{1, 1, 1}, [](V& v) { Vec3Sub(v, {1, 2, 3}, v); })), {0, 1, 2}},
+      // At t = 1/2 the weights of p0, p1, m0, m1 are 1/2, 1/2, 1/8, -1/8.
+      {Of(InPlace(V{2, 4, 6},
+                  [](V& v) { Vec3Hermite(v, {0, 0, 0}, v, {8, 0, 0}, {0, 8, 0}, .5f); })),
+       {2, 1, 3}},
+      {Of(InPlace(V{0, 8, 0},
+                  [](V& v) { Vec3Hermite(v, {0, 0, 0}, {2, 4, 6}, {8, 0, 0}, v, .5f); })),
+       {2, 1, 3}},
+      {Of(InPlace(V{9, 9, 9}, [](V& v) { Vec3CatmullRomTangent(v, {1, 2, 3}, v, {3, 6, 9}); })),
+       {1, 2, 3}},
+      {Of(InPlace(V{3, 6, 9}, [](V& v) { Vec3CatmullRomTangent(v, {1, 2, 3}, {9, 9, 9}, v); })),
+       {1, 2, 3}},
       {Of(Vec3Dot({1, 2, 3}, {4, 5, 6})), {32}},
       {Of(Apply(V{0, 0, 0}, Vec3Normalize)), {0, 0, 0}},
       {Of(Apply(V{3, 0, 4}, Vec3Normalize)), {.6f, 0, .8f}},
@@ -84,6 +109,12 @@
       {Of(Apply(V{1, 0, 0}, Vec3RotateEulerDeg, 0, 0, -90)), {0, -1, 0}},
       {Of(Apply(Matrix{}, MatrixTranspose, Translation(4, 5, 6))),
        {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}},
+      {Of(InPlace(Translation(4, 5, 6), [](Matrix& m) { MatrixTranspose(m, m); })),
+       {1, 0, 0, 4, 0, 1, 0, 5, 0, 0, 1, 6, 0, 0, 0, 1}},
+      // A quarter turn times itself is a half turn; a squared translation would hide aliasing.
+      {Of(InPlace(Last<Matrix>(QuaternionToMatrix, kAbout90Z),
+                  [](Matrix& m) { MatrixPreMultiply(m, m); })),
+       {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
       {Of(MatrixDeterminant(swapped)), {-24}},
       {Of(Apply(i, QuaternionMultiply, j)), Of(k)},
       {Of(kk), {0, 0, 0, -1}},
